The organisation module tests have no case of their own for a start while the organisation service is down but an earlier run has already fetched the tree. In that situation the user should still get his colleagues from the last good reply on disk. Please cover this start, including that automatic acceptance still turns strangers away, so that a regression in the fallback is noticed.

The slot list names loadAndReload, failedFetchLoadsNothing, reloadAsTheLoadEnds and loadTestSignsInColleagues. None of these names a start that has to live on the cache. ZelkGetOrganizationThread is documented to keep the last good reply as a per-user cache and to fall back to it when the service fails. For a user this matters most right after the program starts, because no earlier tree is in memory then. If the fallback broke, he would have no organisation until the service returned, and probably no existing test would point at the cause.

I want a separate slot with two modules in sequence, sharing one OrganizationWorld. The first module loads Tree from a 200 reply and ends; the second starts against a 500 reply. Reloading within a single module would prove less, since the tree already held could satisfy the check without the cache being read. Calling writeCache directly would be shorter, but it would skip the question of whether a normal load leaves a usable file. It might also depend on when the thread learns the employee id, which I would have to check.

The main danger is a check that passes for the wrong reason. Before the second module exists, I therefore verify that isInOrganization("E2") is false, so nothing left by the first module can answer for it. I also clear the recorded requests when I switch the reply to 500. A non-empty requestsFor(Path) afterwards then shows that the second module asked the service before it used the file. I don't fix the number of requests, because a retry after an error would be legitimate. The thread's employeeList is documented as empty after a load that fell back to the cache, so checking that it is empty confirms where the tree came from.

With concrete values, the first start gets status 200 with Tree, isOrganizationLoaded becomes true and the file at cacheFilePath exists. After that module ends, "E2" is in no organisation. The second start gets status 500 with an empty body, and the test expects isOrganizationLoaded to become true again and "E2" to be accepted. "E9" does not occur in Tree, so it must be refused, which keeps the fallback from being confused with a gate that lets everyone in. At present the slot list has no entry for this sequence, so a break in it could go unnoticed.

The second module is declared after the world, so it is destroyed first, while the web server, the message server and the configuration folder still exist. The first one needs its own block because its end is part of the scenario. I don't check colleagues() after the fallback, since how the module fills that list from a cached load still has to be checked. The program itself needs no change; only a new slot and its body are required.

@@ -103,6 +103,7 @@
     void initTestCase();
     void loadAndReload();
     void failedFetchLoadsNothing();
+    void cacheStandsInForFailedFetch();
     void reloadAsTheLoadEnds();
     void loadTestSignsInColleagues();
 };
@@ -202,6 +203,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(module.isOrganizationLoaded(), WaitMs);
         QVERIFY(ZelkFileTransferOptionIntf::instance()->isInOrganization("E2"));
     }
+}
+
+void tst_OrganizationModule::cacheStandsInForFailedFetch()
+{
+    // A start while the service is down: the last good reply, kept on disk
+    // by an earlier module, still gives the organisation.
+    OrganizationWorld world(ZelkTestHttpServer::Reply::text(200, Tree, "application/json;charset=UTF-8"));
+    QVERIFY2(world.startServer(), world.server.standardError().constData());
+    ZelkTestHttpServer &web = world.web;
+    {
+        ZelkFileTransfer module;
+        module.startService();
+        QTRY_VERIFY_WITH_TIMEOUT(module.isOrganizationLoaded(), WaitMs);
+        QVERIFY(QFile::exists(module.organizationThread()->cacheFilePath()));
+    }
+    // Nothing is left in memory, so what the next module finds can only come from the file.
+    QVERIFY(!ZelkFileTransferOptionIntf::instance()->isInOrganization("E2"));
+
+    web.setReply(Path, ZelkTestHttpServer::Reply::text(500, "", "text/plain"));
+    web.clearRequests();
+    ZelkFileTransfer module;
+    module.startService();
+    QTRY_VERIFY_WITH_TIMEOUT(module.isOrganizationLoaded(), WaitMs);
+    // The service was asked first; its failure led to the cache.
+    QVERIFY(!web.requestsFor(Path).isEmpty());
+    // The thread lists employees of a load from the web service only.
+    QVERIFY(module.organizationThread()->employeeList().isEmpty());
+    // The gate of automatic acceptance knows the cached colleagues, and still no stranger.
+    QVERIFY(ZelkFileTransferOptionIntf::instance()->isInOrganization("E2"));
+    QVERIFY(!ZelkFileTransferOptionIntf::instance()->isInOrganization("E9"));
 }
 
 void tst_OrganizationModule::reloadAsTheLoadEnds()
